The command-line failure tests compare the file afterwards only when PELKO.COM is a regular file. If it is missing or is something else, a failed run could create, remove or replace directory entries unnoticed. These tests should fail when that happens.

In the bad-file test, `regular` is true only when `lstat` succeeds and `S_ISREG` holds. The byte comparison after the run sits behind `if (regular)`. For a missing name, a directory, a FIFO or a symbolic link, the test therefore checks the exit code, standard output and the reason, but nothing about the directory. The separate run of `/HC:\` with a euro sign in the directory `empty` has the same hole: it checks exit code 1 and the reason, and never asks whether a file was created or anything was printed.

The hole matters because a failed open can still leave something behind. Take a symbolic link PELKO.COM whose target `gone` does not exist. If the program opened it with a creating mode and then reported the expected failure, `gone` would appear beside the link. Today `regular` is false for the link, so the test passes. If I record the entries before and after, the first list holds one entry, `PELKO.COM 41471` (a link with mode 0120777), and the second also holds `gone`, so the comparison fails. With a missing file, both lists must be empty.

Simply dropping the `regular` condition is no answer, because reading bytes through a missing name, a directory or a FIFO makes no sense, and a read from a FIFO could block. Comparing `directory_names` alone would catch new and lost names, but not a FIFO replaced by a regular file of the same name. I therefore pair each name with its `st_mode` from `lstat`, which does not follow links. The byte comparison stays for regular files, since a mode says nothing about contents.

The new expectations should hold for the program as it stands: a successful `/H` run leaves only PELKO.COM in its directory, so a failing run probably leaves no extra file either. For `empty`, the expected outcome is no names at all and empty standard output, as the bad-file test already demands of its runs. The comment above that test should also state that the directory stays as it was.

@@ -162,12 +162,27 @@
     TempDir empty(false);
     ProgramRun missing = run_pelkocfg({"/HC:\\\xe2\x82\xac"}, empty.path());
     EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_TRUE(is_reason(missing.err, {"No such file or directory"}));
+    EXPECT_EQ(directory_names(empty.path()), std::vector<std::string>{});
+}
+
+// Every name in a directory with its type and permission bits, so that an
+// entry made, removed or replaced shows even where no bytes can be compared.
+std::vector<std::string> entries_in(const std::string& directory) {
+    std::vector<std::string> entries;
+    for (const std::string& name : directory_names(directory)) {
+        struct stat st;
+        const bool found = lstat((directory + "/" + name).c_str(), &st) == 0;
+        entries.push_back(name + " " + std::to_string(found ? st.st_mode : 0));
+    }
+    return entries;
 }
 
 // The record is checked before the option letter or any value, so a bad
 // file ends every command-line mode with its own code, stdout empty, and
-// one line on standard error that says which file, which step and why.
+// one line on standard error that says which file, which step and why. The
+// directory stays as it was.
 TEST(CommandLineFailure, BadFileEndsWithItsResultAndAReason) {
     struct Row {
         const char* what;
@@ -220,6 +235,7 @@
             struct stat st;
             const bool regular = lstat((scratch / "PELKO.COM").c_str(), &st) == 0 && S_ISREG(st.st_mode);
             const Bytes before = regular ? read_file(scratch / "PELKO.COM") : Bytes();
+            const std::vector<std::string> entries = entries_in(scratch.path());
             ProgramRun result = run_pelkocfg(mode, scratch.path());
             EXPECT_EQ(result.exit_code, row.code);
             EXPECT_EQ(result.out, "");
@@ -228,6 +244,7 @@
                                      : row.code == 1      ? "cannot open "
                                                           : "";
             EXPECT_TRUE(is_reason(result.err, {step + file + row.reason}));
+            EXPECT_EQ(entries_in(scratch.path()), entries);
             if (regular) {
                 EXPECT_EQ(read_file(scratch / "PELKO.COM"), before);
             }
